When a series is predicted exactly partway through a Burg fit, as happens with a constant series, the fit still works through all the remaining stages up to the requested order, although they can only produce zeros. Let the fit finish as soon as a stage has no error energy left. Flat channels at high orders should be cheap, with coefficients, reflection coefficients and variance unchanged.

The stage loop in `burgFit` has no exit other than `p == order`. When `plus + minus` is 0, the stage's errors carry no energy, so the code sets `k` to 0 and carries on. Once the errors are zero they stay zero, because later stages only combine them with each other. Every following stage therefore reaches the same `k = 0`, and the last one takes the zero branch when it computes `v`. The results are right, but the cost stays at the O(n order) that the public header states. The spectral code fits with demeaning on, so a flat channel is in this state from the very first stage.

The moment to stop is when `d` is computed, because `d == 0.0` already says all that the rest of the loop could find out. A stage with `k = 0` subtracts zero times another coefficient, so the coefficients settled earlier keep their values, and the remaining entries of `coefs` and `reflection` are 0, as is the variance. The branch for an all-zero input, `big == 0.0`, writes the same kind of result from index 0 on. I therefore put that ending into one small helper, `finishExact`, which takes the number of stages already done. I prefer this to scanning the input for a constant series beforehand: such a scan would cost a pass on every call, and it would miss other series that are predicted exactly after a stage or two.

Take 3, 3, 3, 3 with order 2 and demeaning. The centred series is all zeros, so `plus` and `minus` are both 0. At present the loop sets `k = 0` at `p = 1`, does so again at `p = 2`, and returns variance 0. With the early exit it returns at `p = 1` with coefficients 0, 0 and variance 0. Without demeaning and with order 3, the first stage gives `k = 1` and the errors vanish. The present loop still visits stages 2 and 3, whereas the new one calls `finishExact` with one stage done at `p = 2`. Both give coefficients 1, 0, 0 and variance 0.

After the exit `d` is positive, so the guards on `d > 0.0` for `k` and `v` have nothing left to protect, and I drop them. If the errors vanish only at the final stage, the new exit also handles that and writes the same zero variance. The one theoretical difference is errors that are nonzero but so small that their squares underflow. Because the work is scaled to bring the largest magnitude into [1, 2), I treat that as out of practical reach. An error left over from rounding still gives a positive `d`, and such a fit runs on as before.

A test should pin down constant series with and without demeaning, an alternating series such as 1, -1, 1, -1 without demeaning, and an all-zero series, each at an order above 1. It should prefill `coefs` and `reflection` with a nonzero value, so that an entry left unwritten after the early return shows up. A null `reflection` deserves a case too, since the spectral code passes one.

@@ -289,6 +289,16 @@
     void operator()(double* p) const { ::operator delete[](p, std::align_val_t{64}); }
 };
 
+// Ends a fit whose first `done` stages leave no error at all: each stage after
+// them has reflection coefficient 0, which keeps the coefficients found so far
+// and appends a zero, and the innovation variance is 0.
+int finishExact(size_t done, size_t order, double* coefs, double* variance, double* reflection) {
+    std::fill(coefs + done, coefs + order, 0.0);
+    if (reflection) std::fill(reflection + done, reflection + order, 0.0);
+    *variance = 0.0;
+    return ZEMBA_OK;
+}
+
 // The 32 lanes reduced pairwise in a fixed order: (plus, minus).
 void reduce(Sums& s, double& plus, double& minus) {
     for (size_t w = kLanes / 2; w >= 1; w /= 2)
@@ -310,12 +320,7 @@
     // Work on x times a power of two that brings the largest magnitude into
     // [1, 2): exact, and no square can overflow or vanish below the errors.
     const double big = K.maxAbs(x, n);
-    if (big == 0.0) {
-        std::fill(coefs, coefs + order, 0.0);
-        if (reflection) std::fill(reflection, reflection + order, 0.0);
-        *variance = 0.0;
-        return ZEMBA_OK;
-    }
+    if (big == 0.0) return finishExact(0, order, coefs, variance, reflection);
     const int e = std::max(std::ilogb(big), -1000);
     const double s = std::ldexp(1.0, -e);
 
@@ -355,10 +360,13 @@
     K.pairSums(Fs, y, len, sums);
     reduce(sums, plus, minus);
     for (size_t p = 1;; ++p) {
+        // No error energy left (e.g. a constant series): the stages so far
+        // predict the series exactly and later ones would only see zeros.
+        const double d = plus + minus;
+        if (d == 0.0) return finishExact(p - 1, order, coefs, variance, reflection);
         // k = 2 sum f b / sum (f^2 + b^2) = (plus - minus) / (plus + minus);
         // 1 - k^2 = 4 plus minus / (plus + minus)^2 stays exact as |k| -> 1.
-        const double d = plus + minus;
-        const double k = d > 0.0 ? (plus - minus) / d : 0.0;
+        const double k = (plus - minus) / d;
         if (reflection) reflection[p - 1] = k;
         coefs[p - 1] = k;
         for (size_t i = 0; 2 * i + 2 <= p; ++i) {  // a_i -= k a_{p-1-i}, i < p - 1
@@ -370,7 +378,7 @@
         if (p == order) {
             // sum (f_p^2 + b_p^2) / (2 (n - p)) = plus minus / (d (n - p)).
             const double lo = std::min(plus, minus), hi = std::max(plus, minus);
-            const double v = d > 0.0 ? lo * (hi / d) / static_cast<double>(n - p) : 0.0;
+            const double v = lo * (hi / d) / static_cast<double>(n - p);
             *variance = std::ldexp(v, 2 * e);
             return ZEMBA_OK;
         }
